The checks of `QLR_TWO_WAY_LOOKUP` run on grids with at most one cell between keys. They would still pass if the lookup picked the wrong cell of a larger grid or confused its row and column counts. They also leave out points beyond the keys on both axes and a grid with a single data column, and the code 3 check gives the lower row no influence on the answer. Extend the tests to larger, unevenly spaced grids and to these cases, so that a mistake in any of them fails a test. The existing checks stay.

The fixture `Grid` is a 3 x 3 array whose first row holds the column keys 1 and 2 and whose first column holds the row keys 10 and 20. That leaves four data values and therefore a single cell. Any point between the keys falls into that cell, so the lookup has no choice to make, and a test on this fixture cannot tell whether the choice is right.

This matters because finding the cell is a large part of what a two-way lookup does. A search that always stops at the first pair of keys gives 3.75 at (1.5, 15) just as a correct one does. The fixture also has as many columns as rows, so code that steps through the data with the wrong one of the two counts reads the same elements. Both mistakes need a grid with several cells and unequal counts before they show.

I therefore want a second fixture with column keys 1, 2, 4, 8 and row keys 10, 20, 40. The array is then 4 x 5, which separates the two counts. The keys are unevenly spaced on purpose: an implementation that takes the weight from the wrong interval, or assumes a constant step, gives a different answer.

On these keys I need two kinds of data, because one kind cannot do both jobs. The first is an irregular table in which each cell has its own average. At (3, 15) the four surrounding values are 5, 2, 1 and 7, so the expected result is 3.75, while the first cell would give 2.5 at its middle. I state these answers as numbers instead of computing them with a second interpolation routine, which could repeat the mistake it is meant to catch.

Cell middles alone check only weights of one half, so I add the point (2.5, 25). Both weights are a quarter there. Row 20 gives 1 + 0.25 * 6 = 2.5, row 40 gives 4 - 0.25 * 3 = 3.25, and the result is 2.6875. The same test also reads every key pair and expects the stored value back, which covers points that lie exactly on the border between two cells.

The irregular table is used with code 0 only. That code interpolates linearly between keys and holds the end value outside them, as the existing flat column shows: (1.5, 30) gives 6 there. For codes 1 and 4 the current cases show linear behaviour on one cell, but they do not by themselves settle what those codes do on a grid with bends. I prefer not to build an expectation on that assumption.

For codes 1 and 4 I use the second kind of data, a surface that is linear in x for fixed y and linear in y for fixed x. Each cell of such a surface extends to the same function, so the right answer is the function itself, whichever pair of keys the extrapolation starts from. The check then covers points before, on, between and after the keys. For code 0 the expectation is the function at the nearest point of the grid, which `std::clamp` gives directly.

Code 2 gets the same treatment through an exponential. The file's own rule is that this code interpolates logarithms, so a function whose logarithm is linear along each axis must come back unchanged between the keys. I leave points outside the keys out of that test, because the rule for code 2 beyond the ends does not follow from the present checks. Filling these grids by hand would be tedious and easy to get wrong, so a small builder that takes the keys and a function is worth having.

Swapping rows and columns is a further check that needs no new theory. Bilinear interpolation gives the same result in either order, so the transposed table with the two coordinates exchanged must return the same number. That turns the 4 x 5 array into a 5 x 4 one and catches code that only works when there are at least as many columns as rows.

The existing edge cases step outside the keys on one axis at a time. A point beyond both axes is a separate case, since an implementation could handle one axis and clamp the other. At (3, 30) the flat answer is the corner value 8. With extrapolation the two rows give 3 and 12 at x = 3, and continuing to y = 30 gives 21. Clamping the row would give 12 instead, so the case separates the two rules. I add one case beyond each of the four corners.

The code 3 check has a quieter gap. It looks up (1, 15), where the lower row holds 1, and `std::pow(1.0, w_lo)` is 1 for any `w_lo`. The expected value is 4 to the power 0.375, about 1.682, and it would be the same if the lower weight were not scaled at all. So the check pins `w_hi` but says nothing about `w_lo`, although the comment above it describes both.

Along x = 2 the two rows hold 2 and 8, so both weights count. At y = 15 the weights are 0.75 and 0.375, which gives 2 to the power 1.875, about 3.668. An unscaled lower weight of 0.5 would give about 3.084, which fails clearly. I run y over 10, 12.5, 15 and 20, so the two keys themselves are included, where the scaling must cancel and return 2 and 8. The present check at x = 1 stays as it is, with its tolerance.

For small grids, one data row is already tested, with a single row value of 99. I repeat it for values below, at and above the only row key, and add the matching case of one data column. The 2 x 2 grid already returns 42 whatever the coordinates are, so a lone key evidently has no effect on either axis. From this the single-column answer of 15 should follow, though it is the expectation that rests most on symmetry, and the first run has to confirm it.

Tolerances need some care. The new table and surface tests use 1e-12, because the largest value among them is 203 and a few roundings in the weights should stay far below that bound. Where the result is a stored value or a short exact calculation, `EXPECT_DOUBLE_EQ` remains suitable. Nothing outside the tests has to change. `std::clamp` needs `<algorithm>`, and `std::size_t` in the builder is a good reason to include `<cstddef>` directly.

@@ -2,8 +2,10 @@
 // the result, the one shared result buffer, and the two-way grid lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using qlr::values_of;
 
 bool is_error(double x) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(kedo::ERROR_VALUE); }
+
+// A two-way grid with the column keys `xs` in row 0, the row keys `ys` in
+// column 0 and f(x, y) where they meet.
+template <class F>
+kedo::OwnedArray grid_of(const std::vector<double>& xs, const std::vector<double>& ys, F f) {
+    const std::size_t columns = xs.size() + 1;
+    kedo::OwnedArray a(ys.size() + 1, columns);
+    double* v = a.get()->values;
+    for (std::size_t c = 0; c < xs.size(); ++c) v[c + 1] = xs[c];
+    for (std::size_t r = 0; r < ys.size(); ++r) {
+        double* row = v + (r + 1) * columns;
+        row[0] = ys[r];
+        for (std::size_t c = 0; c < xs.size(); ++c) row[c + 1] = f(xs[c], ys[r]);
+    }
+    return a;
+}
 
 // A curve of times and two value columns in one array, as the swap add-in
 // passes it, with straight-line answers easy to state.
@@ -123,6 +141,8 @@
 }
 
 // A 3 x 3 grid: column keys 1 and 2 in row 0, row keys 10 and 20 in column 0.
+// It has a single cell, so it shows the edge rules but not the choice of a
+// cell; WideGrid below covers that.
 struct Grid : ::testing::Test {
     kedo::OwnedArray grid = array(3, 3, {0, 1, 2,  //
                                          10, 1, 2,  //
@@ -141,6 +161,9 @@
         {1.0, 10.0, 1, 1},   {2.0, 20.0, 8, 8},    {1.5, 15.0, 3.75, 3.75},
         {0.0, 10.0, 1, 0},   {3.0, 20.0, 8, 12},   {1.5, 30.0, 6, 10.5},
         {1.5, 0.0, 1.5, -3.0},
+        // Outside on both axes, once beyond each corner.
+        {3.0, 30.0, 8, 21},  {3.0, 0.0, 2, -6},
+        {0.5, 30.0, 4, 3.5}, {0.5, 0.0, 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(at(c.x, c.y, 0), c.flat) << c.x << "," << c.y;
@@ -157,6 +180,82 @@
     // Code 3 with keys up to 100 measures from 0: row weights scale by y/key.
     const double w_hi = 0.5 * 15.0 / 20.0, w_lo = 0.5 * 15.0 / 10.0;
     EXPECT_NEAR(at(1.0, 15.0, 3), std::pow(1.0, w_lo) * std::pow(4.0, w_hi), 1e-14);
+    // Column 2 holds 2 and 8, so there the lower row's weight counts as well.
+    for (double y : {10.0, 12.5, 15.0, 20.0}) {
+        const double t = (y - 10.0) / 10.0;
+        const double lower = (1.0 - t) * y / 10.0, upper = t * y / 20.0;
+        EXPECT_NEAR(at(2.0, y, 3), std::pow(2.0, lower) * std::pow(8.0, upper), 1e-13) << y;
+    }
+}
+
+// Four column keys and three row keys, unevenly spaced: both axes have inner
+// keys, and the two counts differ, so a mix-up of the axes shows.
+struct WideGrid : ::testing::Test {
+    const std::vector<double> xs = {1, 2, 4, 8}, ys = {10, 20, 40};
+    // Points before, on, between and after the keys of each axis.
+    const std::vector<double> x_points = {0.5, 1, 1.5, 2, 3, 4, 5, 8, 10};
+    const std::vector<double> y_points = {5, 10, 12.5, 20, 35, 40, 60};
+};
+
+// Irregular values: each cell has its own average, so a neighbouring cell
+// gives a wrong answer.
+TEST_F(WideGrid, UsesTheCellAroundThePoint) {
+    auto grid = array(4, 5, {0, 1, 2, 4, 8,   //
+                             10, 1, 5, 2, 6,  //
+                             20, 3, 1, 7, 2,  //
+                             40, 8, 4, 1, 9});
+    auto transposed = array(5, 4, {0, 10, 20, 40,  //
+                                   1, 1, 3, 8,     //
+                                   2, 5, 1, 4,     //
+                                   4, 2, 7, 1,     //
+                                   8, 6, 2, 9});
+    struct Case {
+        double x, y, want;
+    };
+    const Case cases[] = {
+        {1.5, 15, 2.5}, {3, 15, 3.75}, {6, 15, 4.25},               // cell middles, upper rows
+        {1.5, 30, 4},   {3, 30, 3.25}, {6, 30, 4.75},               // cell middles, lower rows
+        {2.5, 25, 2.6875},                                          // a quarter into a cell
+        {3, 5, 3.5},    {3, 60, 2.5},  {0.5, 15, 2}, {10, 30, 5.5},  // flat beyond each side
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QLR_TWO_WAY_LOOKUP(c.x, c.y, grid.get(), 0), c.want, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(QLR_TWO_WAY_LOOKUP(c.y, c.x, transposed.get(), 0), c.want, 1e-12) << c.y << "," << c.x;
+    }
+    // On a pair of keys the stored value comes back.
+    for (std::size_t r = 0; r < ys.size(); ++r)
+        for (std::size_t c = 0; c < xs.size(); ++c)
+            EXPECT_DOUBLE_EQ(QLR_TWO_WAY_LOOKUP(xs[c], ys[r], grid.get(), 0),
+                             grid.get()->values[(r + 1) * 5 + c + 1])
+                << xs[c] << "," << ys[r];
+}
+
+// f is linear along each axis, so every cell extends to the same surface: the
+// extrapolating codes return f itself, code 0 returns f at the nearest point
+// of the grid.
+TEST_F(WideGrid, LinearSurface) {
+    auto f = [](double x, double y) { return 3.0 + 2.0 * x + 0.5 * y + 0.25 * x * y; };
+    auto grid = grid_of(xs, ys, f);
+    for (double x : x_points)
+        for (double y : y_points) {
+            const double flat = f(std::clamp(x, xs.front(), xs.back()), std::clamp(y, ys.front(), ys.back()));
+            EXPECT_NEAR(QLR_TWO_WAY_LOOKUP(x, y, grid.get(), 0), flat, 1e-12) << x << "," << y;
+            for (int16_t code : {1, 4})
+                EXPECT_NEAR(QLR_TWO_WAY_LOOKUP(x, y, grid.get(), code), f(x, y), 1e-12)
+                    << x << "," << y << " code " << code;
+        }
+}
+
+// The logarithm of f is linear along each axis, so code 2 returns f between
+// the keys.
+TEST_F(WideGrid, ExponentialSurface) {
+    auto f = [](double x, double y) { return std::exp(0.1 * x - 0.02 * y + 0.003 * x * y); };
+    auto grid = grid_of(xs, ys, f);
+    for (double x : x_points)
+        for (double y : y_points) {
+            if (x < xs.front() || x > xs.back() || y < ys.front() || y > ys.back()) continue;
+            EXPECT_NEAR(QLR_TWO_WAY_LOOKUP(x, y, grid.get(), 2), f(x, y), 1e-12) << x << "," << y;
+        }
 }
 
 TEST(TwoWayLookup, SmallAndMissingGrids) {
@@ -166,6 +265,12 @@
     // One data row: the columns still interpolate along it.
     auto one_row = array(2, 3, {0, 1, 2, 7, 10, 20});
     EXPECT_DOUBLE_EQ(QLR_TWO_WAY_LOOKUP(1.5, 99.0, one_row.get(), 4), 15.0);
+    // One data column: the rows interpolate down it. The lone key has no say.
+    auto one_column = array(3, 2, {0, 7, 1, 10, 2, 20});
+    for (double k : {-100.0, 7.0, 99.0}) {
+        EXPECT_DOUBLE_EQ(QLR_TWO_WAY_LOOKUP(1.5, k, one_row.get(), 4), 15.0) << k;
+        EXPECT_DOUBLE_EQ(QLR_TWO_WAY_LOOKUP(k, 1.5, one_column.get(), 4), 15.0) << k;
+    }
     auto thin = array(1, 5, {1, 2, 3, 4, 5}), tall = array(5, 1, {1, 2, 3, 4, 5});
     kedo::OwnedArray empty(0, 0);
     EXPECT_TRUE(is_error(QLR_TWO_WAY_LOOKUP(1, 1, nullptr, 0)));
